The out-of-memory test checks the exit status and the stored INI value after each run, but it never looks at the files the commands work on. A run that damages one of them, for instance by flushing the stored value into other.ini, passes unnoticed, and the runs after it then load the damaged file. The test should first make sure that its two pictures, the sound and the second INI file are on disk as intended. After each run it should fail if any of them has changed, and say which.

The fixture writes four files into directory_ once, in SetUp: Title-Picture.BMP, Title-Picture.PNG, bell.wav and other.ini. The test then runs the probe over and over in that same directory, with a different allocation failing each time. Nothing in the test looks at those four files again after SetUp, so each run simply trusts that the runs before it left them alone.

The loop in RunOutAtEveryAllocation rewrites stored.ini before each run and compares it afterwards, along with the exit status and the error report. It knows nothing of the other files in the directory. That is the cause of the gap: the one file with a check is also the one file that is renewed, while the commands' own input is neither renewed nor checked.

The gap matters most for INIUSE with other.ini. The program has a value waiting for one INI file while the command moves to another, and memory runs out somewhere in between. A plausible mistake in such code is to flush the waiting value under the wrong name, or to truncate the new file. The test exists to catch damage of this kind on the exit path, yet today it inspects only one of the two INI files involved.

Suppose a run leaves stored.ini correct but also writes "[probe]\r\nkey=stored before running out\r\n" over other.ini, and still ends with status 0 and error 7. Under the present lines that run passes. The following runs then load an other.ini that no longer holds "[other]\r\nkey=value\r\n", so they exercise something the fixture never set up, and they may pass as well. With the new lines, ChangedInputs returns a vector holding the path of other.ini, and the comparison with an empty vector fails in the run that did the damage.

There is a smaller hole at the start. SetUp ignores what comes of the three WriteFile calls, and only the PNG has an assertion. If bell.wav were missing or cut short, SOUNDLOAD would probably still allocate a few times before giving up, which could be enough for EXPECT_GT to hold. I therefore want the files compared once before the first run, with a fatal assertion, so that the body does not start on a broken fixture.

I keep the path and the expected bytes of each file in a small InputFile struct, collected in inputs_. WriteInput writes a file and records the same content it was given, so the expectation comes from the test and not from whatever reached the disk. The PNG is different because WritePngFile encodes the pixels itself. For that file I record what ReadFile returns straight after writing, and I assert that this is not empty, since ReadFile gives an empty string for a file it cannot read.

Renewing the four files before each run would be the other obvious way. It would keep later runs honest, but it would also erase the evidence and let the damaging run pass. Comparing is stronger and needs no renewal, because the shared loop stops once the test has a failure, so no further run starts on a damaged file.

The comparison belongs in the lambda passed to RunOutAtEveryAllocation, directly after RunOutAt returns. The loop sets its trace for the allocation number around that call, so a failure names both the allocation and the file. Checking once after the whole loop would be cheaper, but it would not tell which failing allocation did the harm. I leave the shared loop as it is, because the list of input files is this fixture's own business.

I compare all four files in each case, and not just the one the current command names. A case needs no extra field that way, and the case-blind names such as title-picture.bmp need no mapping to the real file name. The files are tiny, so the extra reads should cost little next to starting a process. A deleted file is covered too: ReadFile returns an empty string, which differs from the recorded content, and its path lands in the result.

Loading a picture or a sound has no reason to write to its source, so those comparisons should hold with the program as it stands. For other.ini I expect the same. Even if the program rewrites the current INI file on exit, its output for the stored value uses the same section line, key=value form and \r\n endings that other.ini has, so the bytes probably come back identical. This is the one point that still has to be confirmed by running the INIUSE cases, both the plain one and the one on a thread.

ChangedInputs returns paths instead of a bool, so that one helper serves both the ASSERT_EQ in SetUp and the EXPECT_EQ after each run, and gtest prints the offending names without dumping image bytes. The existing checks stay, including the final EXPECT_GT. The opening comment of the test promises, as to files, only that the stored INI value is on disk, so I extend it to say that the files the commands read keep their contents.

@@ -2,7 +2,8 @@
 // either lets the command fail as it may or ends the program through the
 // exit path: "Out of memory", error 7, the flushes, status 0. The same on a
 // thread of the program's own. Each time the INI value the program stored
-// before is on disk.
+// before is on disk, and the files the commands read hold what they held
+// before the run.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -42,6 +43,12 @@
   return bmp + std::string("\x10\x20\x30\x40\x50\x60\0\0", 8);
 }
 
+// A file for the commands to read, with the bytes it has to keep.
+struct InputFile {
+  std::string path;
+  std::string content;
+};
+
 struct CommandCase {
   const char* label;
   const char* command;
@@ -57,11 +64,34 @@
 class OutOfMemoryTest : public testing::TestWithParam<CommandCase> {
  protected:
   void SetUp() override {
-    directory_.WriteFile("Title-Picture.BMP", TinyBmp());
+    WriteInput("Title-Picture.BMP", TinyBmp());
     const uint8_t rgba[2 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 0};
-    ASSERT_TRUE(WritePngFile(directory_.Path() + "/Title-Picture.PNG", 2, 2, PNG_FORMAT_RGBA, rgba));
-    directory_.WriteFile("bell.wav", ConstantWav(22050, 1, 64, 1000));
-    directory_.WriteFile("other.ini", "[other]\r\nkey=value\r\n");
+    const std::string png = directory_.Path() + "/Title-Picture.PNG";
+    ASSERT_TRUE(WritePngFile(png, 2, 2, PNG_FORMAT_RGBA, rgba));
+    // libpng chose these bytes, so they are taken from the file.
+    inputs_.push_back({png, ReadFile(png)});
+    ASSERT_FALSE(inputs_.back().content.empty()) << png << " cannot be read back";
+    WriteInput("bell.wav", ConstantWav(22050, 1, 64, 1000));
+    WriteInput("other.ini", "[other]\r\nkey=value\r\n");
+    // A command whose file is missing or cut short would give up early, and
+    // its later allocations would go untested.
+    ASSERT_EQ(ChangedInputs(), std::vector<std::string>()) << "not written as intended";
+  }
+
+  // Writes a file for the commands to read and keeps its content for
+  // ChangedInputs.
+  void WriteInput(const std::string& name, const std::string& content) {
+    inputs_.push_back({directory_.WriteFile(name, content), content});
+  }
+
+  // The paths of the input files that are gone or hold other bytes than the
+  // test gave them.
+  std::vector<std::string> ChangedInputs() const {
+    std::vector<std::string> changed;
+    for (const InputFile& input : inputs_) {
+      if (ReadFile(input.path) != input.content) changed.push_back(input.path);
+    }
+    return changed;
   }
 
   ProcessResult RunOutAt(size_t n, const std::string& iniFile) const {
@@ -76,11 +106,18 @@
 
   TemporaryDirectory root_;
   TemporaryDirectory directory_;
+  std::vector<InputFile> inputs_;  // all in directory_
 };
 
 TEST_P(OutOfMemoryTest, EachFailingAllocationEndsWithStatusZeroAndWhatWasStoredOnDisk) {
   const int endsThroughTheExitPath =
-      RunOutAtEveryAllocation(directory_, [this](size_t n, const std::string& iniFile) { return RunOutAt(n, iniFile); });
+      RunOutAtEveryAllocation(directory_, [this](size_t n, const std::string& iniFile) {
+        const ProcessResult result = RunOutAt(n, iniFile);
+        // Checked after each run: the next one reads the same files.
+        EXPECT_EQ(ChangedInputs(), std::vector<std::string>())
+            << "changed by the run of " << GetParam().command;
+        return result;
+      });
   EXPECT_GT(endsThroughTheExitPath, 0);
 }
 
